When a test puts a fault on the simulated line, the wire log shows only the bytes that the fault loses. A byte that is flipped, duplicated, delayed or preceded by a stray one leaves no trace there, so a reader cannot tell which send was damaged. Please have the log say, in the note of the send concerned, what the fault did and when, for both directions, as long as that send is still in the log. The text should stay after the fault is cleared. The number, order, kinds, bytes and times of the records must not change.

Both arrival paths treat the fault in the same way. `rxArrive` and `deliverToDevice` read `bytesLost()`, call `pass`, and call `faultLost` if the counter has moved. A loss is therefore the only thing these paths report about the fault. If `pass` returns a changed byte, two bytes or nothing because the byte is held, the code hands on whatever came out and says no more about it. The delayed release in `scheduleRelease` also delivers its bytes without comment.

The missing information already exists. `LineFaults` offers `events()`, which holds one line of text per step, with the time, the kind of fault and the byte concerned. That list belongs to the fault object, however, and `clearFault` destroys the object. A test that mends the cable and then looks at the log has lost the explanation. Copying each step into the log at the moment it happens solves this, and it needs no second description of the six fault kinds.

I considered giving each step a record of its own. `WireRecord::Kind` has no value for that, and extra records would shift positions and lengths, on which `firstDifference` and any test that indexes the log depend. The note of the existing send is the better place. `firstDifference` is declared to compare kind, bytes, start time and length, so a longer note does not make two logs differ. The record's bytes still say what was sent, and the note says what became of them.

The remaining question is which send a step belongs to. Sends in one direction follow each other on the line, so the helper walks the log backwards and takes the first record of the right kind with `startUs` below the arrival time. The comparison has to be strict. Suppose that a byte takes 1000 us and that two sends of three bytes each start at 0 and 3000. The last byte of the first send arrives at 3000, exactly when the second send starts. Skipping records with `startUs >= atUs` gives that step to the first send, as it should. For host bytes I pass `b.arriveUs`, the same time that `pass` gets, because the clock already stands at the end of the write when the loop runs.

Here is a flip as an example. The device sends 04 01 43 at time 0, and the fault inverts mask 0x01 of byte 1 from the device. At 2000 us `pass` puts 00 into `out`, and `bytesLost()` does not change. With the present lines 00 enters the input path and the log is silent. With the new lines `events()` has grown from zero entries to one, and that entry, which should read roughly "2.000 ms: flip 0x01 of byte 1 from-device: 01 -> 00", goes into the note of the send that started at 0. A dropped byte still gets its `faultLost` record, and its send now carries the step as well.

A release needs its own rule, because it can happen long after the delayed send has ended. The helper does not look at `endUs`, so a step taken on release goes to the last send in that direction that started before the release. Bytes of such a later send are probably held and released together with the earlier ones, so this is a reasonable place for it. Whether `release` adds a step at all is for `LineFaults` to decide, and if it adds none, the helper returns at once.

Several steps can hit one send, for instance when a cut begins and a later step follows, so they are joined with "; ". If the log was cleared after the send was made, no record matches and the helper does nothing. The text remains in `events()` for as long as the fault is set. I also keep the phrase "line fault" out of the notes, because `faultLost` uses it for its own records and a search for it should still find only those.

A test should pin down a flip in each direction, with the note on the damaged send and an empty note on its neighbours. It should include a byte that arrives exactly when the next send starts. It should also check that the note survives `clearFault`, that `firstDifference` finds nothing between the logs of a flipped run and a clean run of the same sends, and that a dropped byte still produces its Lost record.

@@ -4,6 +4,7 @@
  * input queue, while host bytes wait in txWire_ and reach the model in chunks. An optional fault
  * acts where bytes arrive, on both paths. Each send, loss and port operation is added to log_ when
  * it is made or happens, so a delayed send can stand before records with earlier start times.
+ * What the fault does to the bytes of a send is added later, to the note of that send's record.
  * Clock callbacks check alive_ first, because they can outlast the line.
  */
 #include "sim/core/HexText.h"
@@ -42,6 +43,26 @@
     return static_cast<std::uint64_t>(std::llround(byteTimeUs * static_cast<double>(count)));
 }
 
+// Adds the fault's steps from index `from` on to the note of the send they concern. Sends of one
+// direction follow each other on the line, so a byte arriving at atUs belongs to the last send
+// started before then; one that starts at that very moment is the next. A release can come after
+// its send has ended and goes to the last send started by then. If the log was cleared since the
+// send, there is no record to add to.
+void noteFaultSteps(std::vector<WireRecord>& log, FaultDirection dir, std::uint64_t atUs,
+                    const std::vector<std::string>& steps, std::size_t from) {
+    if (steps.size() <= from) return;
+    const WireRecord::Kind kind =
+        dir == FaultDirection::ToDevice ? WireRecord::Kind::ToDevice : WireRecord::Kind::FromDevice;
+    for (auto r = log.rbegin(); r != log.rend(); ++r) {
+        if (r->kind != kind || r->startUs >= atUs) continue;
+        for (std::size_t i = from; i < steps.size(); ++i) {
+            if (!r->note.empty()) r->note += "; ";
+            r->note += steps[i];
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 SimulatedLine::SimulatedLine(platform::VirtualClock& clock, int number)
@@ -141,7 +162,9 @@
         auto a = alive.lock();
         if (!a || !*a || faults_.get() != faults) return;
         releaseScheduled_[i] = false;
+        const std::size_t stepsBefore = faults_->events().size();
         const Bytes held = faults_->release(dir, clock_.nowUs());
+        noteFaultSteps(log_, dir, clock_.nowUs(), faults_->events(), stepsBefore);
         // Empty when a byte arriving at the due time had already taken the held ones along in
         // pass().
         if (held.empty()) return;
@@ -161,7 +184,9 @@
     // An empty result can also mean that the byte is held, so the change of the counter is what
     // tells a loss.
     const std::uint64_t lostBefore = faults_->bytesLost();
+    const std::size_t stepsBefore = faults_->events().size();
     faults_->pass(FaultDirection::FromDevice, byte, clock_.nowUs(), out);
+    noteFaultSteps(log_, FaultDirection::FromDevice, clock_.nowUs(), faults_->events(), stepsBefore);
     if (faults_->bytesLost() != lostBefore) faultLost(FaultDirection::FromDevice, byte);
     for (std::uint8_t b : out) rxEnqueue(b);
     scheduleRelease(FaultDirection::FromDevice);
@@ -190,9 +215,11 @@
             continue;
         }
         const std::uint64_t lostBefore = faults_->bytesLost();
+        const std::size_t stepsBefore = faults_->events().size();
         // Uses the byte's own arrival time, not the end of the write, so that a cut or hold begins
-        // and ends at the right byte.
+        // and ends at the right byte, and its steps are noted at the right write.
         faults_->pass(FaultDirection::ToDevice, b.byte, b.arriveUs, chunk);
+        noteFaultSteps(log_, FaultDirection::ToDevice, b.arriveUs, faults_->events(), stepsBefore);
         if (faults_->bytesLost() != lostBefore) faultLost(FaultDirection::ToDevice, b.byte);
     }
     if (faults_) scheduleRelease(FaultDirection::ToDevice);
